Cancelling a download into a file with HttpGetFile only takes effect while a request is running. A cancel that arrives during the pause after a failed attempt is not noticed there: the wait runs to its end and another request goes out, even though the user has already given up. A cancel that arrives just as the last attempt times out can still end in a time-out error. A cancel should also count between attempts and after a failed one: waiting stops promptly, no further request is sent, and the result is Cancelled. Downloads nobody cancels must keep their attempts and pauses.

HttpGetFile takes a Cancelled check, but today that check is wired to one place only: the lambda assigned to request.cancelled inside prepare. The HTTP client's contract is that it asks this function between two waits of a running transfer. Once an attempt has failed and the client has returned, nothing asks the check until the next request is under way.

The gap sits in httpGet. When an attempt fails for a reason other than Aborted and depth is below HttpMaxDepth, it calls pause(HttpRetryDelayMs) and then calls itself with depth + 1. The pause function takes only a number of milliseconds and returns nothing, so it cannot learn of a cancel and cannot report one. This matters because pause runs the event loop so that the window stays responsive, which means that the click on a cancel button can be handled in exactly this wait.

Take a server that refuses connections and a user who cancels 100 ms into the first pause. Under the present lines the remaining 400 ms pass, then httpGet runs at depth 1, where prepare empties Target with resize(0) and a second request starts. If the client sees the refusal before it gets round to asking request.cancelled, which is probably possible for a fast refusal, that attempt counts as an ordinary failure as well, and the next pause follows. Under the new lines the turn of the loop that handles the click also asks the check, pause returns false, and no request at depth 1 is made.

The last attempt has a related problem. At depth 3 there is no retry, so a TimedOut result goes straight to the time-out branch, and a time-out of the last attempt is documented to raise MsgServerTimeout. Suppose the flag behind Cancelled turns true just as the fourth attempt times out, after the client last asked. Today the user who cancelled gets a time-out error. With the new lines the check is asked right after the failed result, end becomes HttpFileEnd::Cancelled, and the time-out branch is not entered.

I therefore give httpGet an optional cancelled parameter after prepare, with an empty default. The list and stream forms have no cancel check in their signatures, so they can leave the argument out. A small helper, stopAsked, treats an empty function as "not cancelled", which spares pause and httpGet from repeating that test.

In httpGet the new branch stands after the Aborted branch and before the retry branch. The order is deliberate. An aborted transfer may have been stopped by the size limit or by a failed write, and asking the check then could turn TooLarge into Cancelled. A successful reply is not questioned either: when the whole body has arrived, the first branch stores it and the result remains Received.

The pause function now returns bool: true means go on with the next attempt, false means that the caller wants to stop. Inside the loop I ask the check directly after processEvents, because that is where a click is handled, and before the short sleep, so a cancel does not cost even those 20 ms. I ask once more after the loop, since a flag may also be set from another thread during the final sleep. The promptness is still limited by the event handlers themselves: a handler that blocks for a second delays the check by that second.

An installed sleep hook needs its own decision. I could cut the 500 ms into slices and call the hook for each slice, which would let the check be asked in between. However, a hook that records its calls would then see many small numbers where it now sees a single 500. The comment there also says that the hook replaces the wait completely. So the hook keeps receiving the whole time in one call, and the check is asked after it returns.

A simpler alternative would be to leave pause alone and test the check only after it returns. That would prevent the extra request, but the user would still wait out the rest of the 500 ms. Another option is to let the check throw an exception out of the pause. HttpGetFile already reports a cancel through its return value, so an exception would have to be caught and translated again, and the outer levels of httpGet would skip their remaining log lines on the way.

In HttpGetFile the code that asks Cancelled and records the outcome in end moves into one std::function named stop. It serves both request.cancelled and the new httpGet argument, so a cancel is recorded the same way whichever side notices it. It has to live outside prepare because the pause happens between two calls of prepare. The reset of end to Received at the start of prepare does no harm: after a cancel in the pause no further attempt starts, so nothing overwrites Cancelled. The captured references are also safe, since httpGet finishes before HttpGetFile leaves its scope.

Some details change for a caller who cancels in the pause. Target is not emptied by another prepare, so it may still hold what the failed attempt had written, and a Cancelled result already means that the content is not a usable reply. The HttpReplyInfo keeps the status and error of the attempt that failed, with received false. The log has no line for the request that was never sent, and no "Попытка №" line for that attempt either, because that line now depends on pause returning true. Outer levels whose nested call did run still write theirs.

PriceImport is a caller that takes the returned HttpFileEnd, and Cancelled is a value it can already receive today, so I expect no change there, although its handling of that value is worth a quick check. Cancelled is also asked more often than before, now between attempts as well. It still runs on the calling thread, and it should stay cheap, because the pause asks it at every turn of the loop.

The main test can install a sleep hook that sets the cancel flag on its first call, and point the GET at a port where nothing listens. It should expect Cancelled, one sleep of 500, one "GetStm" line and no "Попытка №" line. With the present lines the same set-up logs a second "GetStm" line before anything can notice the flag. A second test without the sleep hook can set the flag from a single-shot timer and check that the call returns well before the pause would have ended, with a generous margin so that a slow machine does not fail it.

Two more cases guard what must not move. A failing download whose check always answers false should still record three sleeps of 500, and the same holds for an empty Cancelled function. For the last attempt, a server that stays silent, a short httpTimeoutMs and a sleep hook can force four time-outs. Making the flag turn true exactly between the client's last question and the time-out is hard to do reliably, so I would check that branch by reading it and not write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Sends the exchange's HTTP requests and converts text between QString and the Windows-1251 bytes
  * on the wire. The public GET functions go through httpGet, which logs, makes one attempt with
- * getOnce and calls itself to retry; they differ in where the reply is put. A multipart POST
+ * getOnce and calls itself to retry; they differ in where the reply is put. A GET into a file can
+ * be cancelled, both while an attempt runs and in the pause before the next one. A multipart POST
  * probes the server first and then takes either postPrimary or the worker-thread path. Settings,
  * log, pause and clock come from one shared set of hooks, copied under a mutex at each use, so
  * newly installed hooks take effect from the next read, even in the middle of a request's retries.
@@ -54,13 +55,22 @@
         ConnectionLog::instance().append(line);
 }
 
-void pause(int ms)
+// Whether the caller wants its GET stopped. An empty check never stops anything.
+bool stopAsked(const std::function<bool()>& cancelled)
+{
+    return cancelled && cancelled();
+}
+
+// Waits before the next attempt. Returns false when `cancelled` asks to stop; the caller must
+// then make no other attempt.
+bool pause(int ms, const std::function<bool()>& cancelled)
 {
     const TransportHooks h = GetTransportHooks();
-    // An installed hook replaces the wait completely, event handling included.
+    // An installed hook replaces the wait completely, event handling included. It gets the whole
+    // time in one call, so the check is asked only after it returns.
     if (h.sleep) {
         h.sleep(ms);
-        return;
+        return !stopAsked(cancelled);
     }
     // Wait with the event loop running, so the window keeps repainting.
     QDeadlineTimer deadline(ms);
@@ -69,10 +79,15 @@
     while (!deadline.hasExpired()) {
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Asked right after the events, since the click that cancels is one of them.
+        if (stopAsked(cancelled))
+            return false;
         // Sleeps at most 20 ms a turn. The lower bound of 0 keeps a negative remainder from
         // becoming a huge unsigned sleep.
         QThread::msleep(static_cast<unsigned long>(qMin<qint64>(20, qMax<qint64>(0, deadline.remainingTime()))));
     }
+    // Another thread may have cancelled during the last sleep.
+    return !stopAsked(cancelled);
 }
 
 int waitSlice()
@@ -108,11 +123,14 @@
     return kit::net::perform(request, waitSlice());
 }
 
-// The GET with its attempts, shared by the list and the stream forms. `store` takes a
-// successful reply; `size` gives the number for the "Result Size" line.
+// The GET with its attempts, shared by the list, the stream and the file forms. `store` takes a
+// successful reply; `size` gives the number for the "Result Size" line. `cancelled` is asked after
+// a failed attempt and during the pause that follows; while an attempt runs, the client asks the
+// check that `prepare` puts into the request.
 void httpGet(const QString& url, int depth, const QString& word, const std::function<void(const QByteArray&)>& store,
              const std::function<qsizetype()>& size, HttpReplyInfo* info,
-             const std::function<void(kit::net::Request&)>& prepare = {})
+             const std::function<void(kit::net::Request&)>& prepare = {},
+             const std::function<bool()>& cancelled = {})
 {
     // Only the log gets the masked URL; the request itself uses the full one.
     const QString shownUrl = MaskUrlPasswords(url);
@@ -129,15 +147,21 @@
         store(result.body);
     } else if (result.failure == kit::net::Failure::Aborted) {
         // The caller stopped it (a cancel, a reply over its limit): no other attempt.
+    } else if (stopAsked(cancelled)) {
+        // The cancel came while the attempt was failing, too late for the client to ask. It wins
+        // over the failure: no other attempt, and no exception when the last one timed out.
     } else if (depth < HttpMaxDepth) {
-        pause(HttpRetryDelayMs);
         // Started at depth 0, a GET that keeps failing runs at depths 0, 1, 2 and 3: four attempts
-        // with three pauses of 500 ms. A caller that passes 3 gets a single attempt. An exception
-        // from the deepest call passes through the outer ones and skips their remaining log lines.
-        httpGet(url, depth + 1, word, store, size, info, prepare);
-        // Written after the nested call has returned, so the numbers appear in the log from the
-        // highest down.
-        writeLog(stamp(QStringLiteral("Попытка № %1").arg(depth + 1)));
+        // with three pauses of 500 ms. A caller that passes 3 gets a single attempt. A cancel
+        // during a pause ends the GET there, with `info` as the failed attempt left it.
+        if (pause(HttpRetryDelayMs, cancelled)) {
+            // An exception from the deepest call passes through the outer ones and skips their
+            // remaining log lines.
+            httpGet(url, depth + 1, word, store, size, info, prepare, cancelled);
+            // Written after the nested call has returned, so the numbers appear in the log from
+            // the highest down. An attempt that a cancel prevented gets no line.
+            writeLog(stamp(QStringLiteral("Попытка № %1").arg(depth + 1)));
+        }
     } else if (result.failure == kit::net::Failure::TimedOut) {
         const int timeout = currentSettings().httpTimeoutMs;
         writeLog(stamp(QStringLiteral("Err(%1) %2 (%3):%4")
@@ -307,6 +331,14 @@
     // httpGet, so these locals outlive them.
     HttpFileEnd end = HttpFileEnd::Received;
     bool writeFailed = false;
+    // Asked by the client while an attempt runs and by httpGet between attempts, so a cancel is
+    // recorded in the same way wherever it is noticed.
+    const std::function<bool()> stop = [&] {
+        if (!stopAsked(Cancelled))
+            return false;
+        end = HttpFileEnd::Cancelled;
+        return true;
+    };
     const auto prepare = [&](kit::net::Request& request) {
         // Each attempt starts the file anew.
         Target.resize(0);
@@ -325,19 +357,14 @@
             }
             return true;
         };
-        request.cancelled = [&] {
-            if (Cancelled && Cancelled()) {
-                end = HttpFileEnd::Cancelled;
-                return true;
-            }
-            return false;
-        };
+        request.cancelled = stop;
     };
     // The body has already gone through the sink, so store does nothing and the logged size comes
-    // from the file.
+    // from the file. After a cancel between attempts no new attempt empties the file, so it may
+    // still hold what the failed one wrote.
     httpGet(
         Url, 0, QStringLiteral("GetStm"), [](const QByteArray&) {}, [&]() -> qsizetype { return Target.size(); }, info,
-        prepare);
+        prepare, stop);
     // The sink only notes the failure; it is raised here, once the client has returned.
     if (writeFailed)
         throw ExchangeError(MsgCannotWriteReply);
